While a stretched image waits for its scaled picture, the enlarged stand-in does not look the same when it is painted in parts as when it is painted whole. If a clip rectangle cuts through the image, the picture's pixels can shift at the cut, so neighbouring parts do not join up. This shows because the window is repainted in changed rectangles and bands.

Each stand-in pixel should depend only on its place in the image, whatever part is being painted, with transparency kept. Where memory or an unusual pixel format prevents that, the image must still be painted as it is today.

When the picture from `stretched_from` does not yet have the image's device size, `paint` sets the colour key on that picture's surface and calls `SDL_BlitScaled` with the whole picture as source and the image's bounds as destination. The frame's clip rectangle decides which part is really drawn. The form does paint in parts: it repaints only changed rectangles, and it fills a large fresh framebuffer one band of rows at a time.

The cause lies in how `SDL_BlitScaled` handles clipping. It cuts the destination to the clip rectangle, maps the cut back into the source, and rounds the resulting source rectangle to whole pixels. It then stretches that rounded rectangle over the clipped destination. Both the starting pixel and the step therefore depend on the clip rectangle, not only on the image.

Take a picture 100 rows high that is stretched to 250 rows, and a part that starts at row 104 of the image. The cut maps to source row 41.6, which SDL rounds to 42, so row 104 shows source row 42. Painted whole, row 104 has its centre at about 41.8 in the source and shows source row 41. A part that starts at row 100 maps to exactly 40 and begins correctly, so the fault comes and goes with the position of the cut.

Adjusting the rectangles passed to `SDL_BlitScaled` does not cure this, because its source rectangle holds integers and a cut at 41.6 has no exact integer form. Enlarging the whole image into a temporary surface and blitting the clipped part would be correct, but it would allocate a full-size surface for every small repaint. I prefer to pick the pixels here, for the visible part only, and to let SDL do the final copy.

The helper `picked` maps a position in the image to a source pixel with a 16.16 fixed-point step, starting half a step in. For 100 rows to 250 the step is 26214, so row 104 gives 2739363, which is source row 41 after the shift. Row 100 gives 2634507, which is source row 40. Neither result involves the clip rectangle. SDL's nearest-pixel stretch probably uses the same arithmetic, so a stand-in painted whole should keep its present look, although that may vary with the SDL version. The last position always stays below the source size, because the step is rounded down.

`blit_enlarged` intersects the bounds with the clip rectangle and fills a surface one row high with the picked pixels. It blits that row once for each visible row of the image. The row is refilled only when the source row changes, so enlarging repeats cheap blits, and the column offsets are computed once. The row surface takes the picture's pixel format, palette and blend mode, so SDL still does the conversion to the frame's format. The colour key comes from the bottom-left pixel of the whole picture, not of the row, and it is set on the row. On this path the shared picture's own colour key is no longer touched.

Some cases need care. An image wholly outside the clip rectangle has nothing to draw and counts as done. Formats with less than 8 bits per pixel cannot be copied by whole bytes, and creating the row can fail for lack of memory or for a format SDL does not know. In these cases the helper returns false before it draws anything, and `paint` goes on to the present `SDL_BlitScaled` call. The comment there has to explain why both ways exist, and its claim that the stand-in costs no more than a copy needs softening.

A test should paint a stretched image before its scaled picture is ready, once whole and once with the clip rectangle split at row 104 of 250, and compare every pixel. The same comparison with a split between columns covers the other axis. It is worth repeating with `Transparent` set, and with a palette picture and a 24-bit one, since those depend on the copied palette and the byte size. The plain blit of a finished scaled picture should give the same result as before.

@@ -1,7 +1,13 @@
 // Painting images: a stretched picture is scaled to the image's size on the picture worker, from
 // its sharper copy where one fits, and painted as a plain blit; until it is there the picture
-// stands in, enlarged by picking pixels.
+// stands in, enlarged by picking pixels, each by its place in the image, so that an image painted
+// part by part looks as if painted whole.
 #include "scene/image.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "scene/form.h"
 
@@ -12,6 +18,49 @@
 void blit(SDL_Surface& s, SDL_Surface& frame, SDL_Rect& place, bool transparent) {
   SDL_SetColorKey(&s, transparent ? SDL_TRUE : SDL_FALSE, bottom_left(s));
   SDL_BlitSurface(&s, nullptr, &frame, &place);
+}
+
+// Which of `from` pixels shows at pixel `at` of the `to` pixels they are stretched to.
+int picked(int at, int from, int to) {
+  const std::int64_t step = (std::int64_t{from} << 16) / to;  // 16.16 fixed point
+  return static_cast<int>((step / 2 + at * step) >> 16);
+}
+
+// Paints `s` stretched to `place` by picking pixels, a row at a time, within the frame's clip
+// rectangle, which has no say in what is picked. False, with nothing painted, if no row can be
+// made in the format of `s`.
+bool blit_enlarged(SDL_Surface& s, SDL_Surface& frame, const SDL_Rect& place, bool transparent) {
+  SDL_Rect seen{};
+  if (!SDL_IntersectRect(&place, &frame.clip_rect, &seen)) return true;
+  const SDL_PixelFormat& format = *s.format;
+  if (format.BitsPerPixel < 8) return false;
+  const SurfacePtr row(SDL_CreateRGBSurfaceWithFormat(0, seen.w, 1, format.BitsPerPixel, format.format));
+  if (!row || (format.palette && SDL_SetSurfacePalette(row.get(), format.palette) != 0)) return false;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(&s, &blend);
+  SDL_SetSurfaceBlendMode(row.get(), blend);
+  SDL_SetColorKey(row.get(), transparent ? SDL_TRUE : SDL_FALSE, bottom_left(s));
+
+  const std::size_t bytes = format.BytesPerPixel;
+  std::vector<std::size_t> offsets(static_cast<std::size_t>(seen.w));
+  int x = seen.x - place.x;
+  for (std::size_t& offset : offsets) offset = static_cast<std::size_t>(picked(x++, s.w, place.w)) * bytes;
+  int in_row = -1;  // the row of `s` that `row` holds
+  for (int y = seen.y; y < seen.y + seen.h; ++y) {
+    const int wanted = picked(y - place.y, s.h, place.h);
+    if (wanted != in_row) {
+      const auto* from = static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(wanted) * s.pitch;
+      auto* to = static_cast<std::uint8_t*>(row->pixels);
+      for (const std::size_t offset : offsets) {
+        std::memcpy(to, from + offset, bytes);
+        to += bytes;
+      }
+      in_row = wanted;
+    }
+    SDL_Rect at{seen.x, y, seen.w, 1};
+    SDL_BlitSurface(row.get(), nullptr, &frame, &at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,8 +94,11 @@
       return;
     }
     // Until the picture worker has scaled it to this size, the picture stands in enlarged pixel
-    // by pixel, which costs no more than a copy; the scaled one replaces it as soon as it comes.
+    // by pixel, which costs little more than a copy; the scaled one replaces it as soon as it
+    // comes. SDL's own scaling is the last resort: it rounds the part within the clip rectangle
+    // to whole pixels of the picture, so parts painted one at a time may not join.
     SDL_Surface& s = *from.surface();
+    if (blit_enlarged(s, frame, bounds, Transparent)) return;
     SDL_SetColorKey(&s, Transparent ? SDL_TRUE : SDL_FALSE, bottom_left(s));
     SDL_BlitScaled(&s, nullptr, &frame, &place);
     return;
